When several KUPON1 programs start on one folder, none may take another's table swap for an interrupted one, and no shift change may stay half done. The tests check this unevenly. Five starts on a new database, five programs choosing an existing shift and four starts over a table to update do not look for the interrupted-swap message. The two five-program tests also ignore leftover SMENA.OLD or SMENA.NEW files. Only one program is ever started beside one stopped in its shift change. Please cover these cases, including two starts waiting at once, so such a fault cannot pass unnoticed.

The purpose of these tests is to show that a program starting beside others respects a swap another one is making. Three texts in a GUI log betray a failure of that: "[STOP]", "HARD LINK" and "PREKINUTA ZAMENA". The test of a program stopped in a swap searches for the three of them in both logs, and it also looks for SMENA.OLD and SMENA.NEW afterwards. That is the full set of checks I want as the standard.

The other tests fall short of it in different ways. The test that starts five programs on a new database searches each log for "[STOP]" only. The test over a table to update searches for "[STOP]" and "HARD LINK". The test in which five programs choose an existing shift searches for the two texts about a new shift, and after each round for tickets with a blank shift. None of the three searches for "PREKINUTA ZAMENA", although mistaking a live swap for an interrupted one is exactly the kind of fault that many simultaneous starts could provoke.

A concrete log shows the gap. Suppose that in round 3 the fourth program on the new database prints a box with "PREKINUTA ZAMENA", repairs what it believes is broken, and still closes its main window with exit code 0. Under the present lines, the search for "[STOP]" returns npos and the check passes. Under the new lines, the search for "PREKINUTA ZAMENA" returns a position, and the test fails with "round 3, program 4", the text that was said and the whole log.

The second gap is on the disk. Suppose a round ends with every program closed normally but with SMENA.OLD still in the data folder. The two five-program tests do not look for that file, so they go on to the next round, where a later start may quietly clean it up. With the new check after each round, the failure names SMENA.OLD and the round. The check has to come after the inner loop, once every program of the round has been waited for, because SMENA.NEW is legitimately present while any of them is still changing the shift.

I could paste the missing searches into each test, but pasting is probably how the sets drifted apart. Two fixture helpers are better: expect_no_swap_fault, which takes a run's output and a prefix saying which program it was, and expect_no_shift_swap_left, which looks for the two shift files. The tests that already contain these checks use the helpers too, so they keep each check they have now. I do not fold the texts into reached_main_window, because it returns a bool, and a failure would then no longer say which text was found.

The helpers use EXPECT, not ASSERT. A fatal failure inside a helper would only return from the helper, and in a loop over running programs I want the remaining ones to be waited for and reported as well. Since gtest prints the expression r.log.find(text) and not the value of text, the message has to add the text itself. The prefix ends in a newline, as the where string in the test of the existing shift already does.

I leave the file check specific to the shift. A structure update keeps its old table under a different name, KUPON0.XXX or KUPON2.XXX, and the tests of those updates compare that copy with the old table. A generic search for leftovers would have to know about these intended files. For the test over a table to update, I therefore add only the missing text search and leave its file checks alone.

The remaining gap is the number of waiters. The stopped-swap test starts a single second program, so it cannot show what happens when two starts wait for the same swap and then both go on. I add a separate test for that. The first program is stopped before "rename SMENA.NEW SMENA.DBF", then a second and a third are started. Each must say "Drugi program menja smenu" in its own log before the first is continued.

I considered adding the third program to the existing table of cases, but that table also covers an update of KUPON2.DBF. Rebuilding the archive and its indexes takes longer, and another start competing for the archive could run into the limit on how long a start waits for a table on a slow machine. The shift change has no such rebuild, so the separate test stays with it and probably remains stable.

While the first program is stopped, SMENA.NEW belongs to it alone. The new test reads that file once the stop has been reported, and again after both waiters have said that they wait. The two contents must be equal, and the first must not be empty, since two empty strings would compare equal and prove nothing. This catches a waiter that announces its wait but has already removed or rewritten the fresh table.

The order of steps matters for cleaning up. Between the stop report and SIGCONT the test uses only EXPECT, so a missing wait message still leads to the first program being continued and all three being collected by finish. If a waiter never says its line, said gives up after its own time limit and the test fails instead of hanging. After SIGCONT, all three must reach the main window, none may say any of the three texts, and neither shift file may remain.

No program code changes, and I expect the new checks to hold, because the same texts and files are already required to be absent when one program waits beside a stopped one. What still has to be checked is a full run of these tests, above all the case with two waiters, since nothing has required that combination until now. The extra cost is small: a few searches per log, two file lookups per round, and one test with three programs.

@@ -66,6 +66,22 @@
     {
         return r.code == 0 && r.log.find("closed [LOC | KUPON") != std::string::npos
                && r.log.find("PODACI NISU DOSTUPNI") == std::string::npos;
+    }
+
+    // What no program may say of a swap another one makes on the folder: a stop, a hard link, or
+    // an interrupted swap. `where` goes before the log in the failure's message.
+    static void expect_no_swap_fault(const RunOutput& r, const std::string& where)
+    {
+        for (const char* text : {"[STOP]", "HARD LINK", "PREKINUTA ZAMENA"})
+            EXPECT_EQ(r.log.find(text), std::string::npos) << where << "said: " << text << "\n" << r.log;
+    }
+
+    // No shift change is left half done in the data folder (asked once the programs have ended:
+    // the files are there while one of them changes the shift).
+    void expect_no_shift_swap_left(const std::string& where = "") const
+    {
+        for (const char* name : {"SMENA.OLD", "SMENA.NEW"})
+            EXPECT_FALSE(fs::exists(data() / name)) << where << name << " is left in the data folder";
     }
 
     // The table without its last field, every ticket kept: the next start rebuilds it.
@@ -245,9 +261,9 @@
             const RunOutput r = finish(running[i]);
             EXPECT_TRUE(reached_main_window(r)) << "round " << round << ", program " << i + 1 << "\n"
                                                 << r.out << r.log;
-            EXPECT_EQ(r.log.find("[STOP]"), std::string::npos) << "round " << round << ", program " << i + 1
-                                                                << "\n" << r.log;
-        }
+            expect_no_swap_fault(r, "round " + std::to_string(round) + ", program " + std::to_string(i + 1) + "\n");
+        }
+        expect_no_shift_swap_left("round " + std::to_string(round) + "\n");
     }
 }
 
@@ -294,7 +310,9 @@
             EXPECT_TRUE(reached_main_window(r)) << where << r.out << r.log;
             EXPECT_EQ(r.log.find("NOVA NEPOSTOJEĆA SMENA"), std::string::npos) << where << r.log;
             EXPECT_EQ(r.log.find("NOVA RADNA SMENA"), std::string::npos) << where << r.log;
-        }
+            expect_no_swap_fault(r, where);
+        }
+        expect_no_shift_swap_left("round " + std::to_string(round) + "\n");
         EXPECT_EQ(blank_shift_tickets(data() / "KUPON2.DBF"), std::vector<std::string>{}) << "round " << round;
     }
 }
@@ -321,8 +339,7 @@
         for (std::size_t i = 0; i < running.size(); ++i) {
             const RunOutput r = finish(running[i]);
             EXPECT_TRUE(reached_main_window(r)) << "program " << i + 1 << "\n" << r.out << r.log;
-            EXPECT_EQ(r.log.find("[STOP]"), std::string::npos) << "program " << i + 1 << "\n" << r.log;
-            EXPECT_EQ(r.log.find("HARD LINK"), std::string::npos) << "program " << i + 1 << "\n" << r.log;
+            expect_no_swap_fault(r, "program " + std::to_string(i + 1) + "\n");
             rebuilt += r.log.find("Promenjena struktura za: KUPON0.DBF") != std::string::npos;
         }
         EXPECT_EQ(rebuilt, 1);
@@ -379,19 +396,53 @@
         EXPECT_NE(two.log.find("program se tada završava"), std::string::npos) << two.log;
         EXPECT_TRUE(reached_main_window(one)) << one.out << one.log;
         EXPECT_TRUE(reached_main_window(two)) << two.out << two.log;
-        for (const RunOutput* r : {&one, &two}) {
-            EXPECT_EQ(r->log.find("HARD LINK"), std::string::npos) << r->log;
-            EXPECT_EQ(r->log.find("[STOP]"), std::string::npos) << r->log;
-            EXPECT_EQ(r->log.find("PREKINUTA ZAMENA"), std::string::npos) << r->log;
-        }
-        EXPECT_FALSE(fs::exists(data() / "SMENA.OLD"));
-        EXPECT_FALSE(fs::exists(data() / "SMENA.NEW"));
+        expect_no_swap_fault(one, "the first program\n");
+        expect_no_swap_fault(two, "the second program\n");
+        expect_no_shift_swap_left();
         if (c.narrow) {
             EXPECT_NE(one.log.find("Promenjena struktura za: KUPON2.DBF"), std::string::npos) << one.log;
             EXPECT_EQ(two.log.find("Promenjena struktura za: KUPON2.DBF"), std::string::npos) << two.log;
             EXPECT_TRUE(e2e::read_text(data() / "KUPON2.XXX") == old_archive) << "KUPON2.XXX is not the old archive";
         }
     }
+}
+
+// Two programs started beside one stopped in its shift change: both wait and say what for, and
+// the fresh table of the stopped one stays as it is meanwhile. Continued, the first finishes,
+// the two go on to the main window, and nothing of the swap is left.
+TEST_F(Kupon1StartsTogether, TwoStartsBesideAProgramStoppedInAShiftChangeBothWaitThenStart)
+{
+    working_database();
+    if (HasFatalFailure())
+        return;
+    std::ofstream(root_ / "first.script") << "dialog LOC | KUPON*\npress SMENA 1\ndialog LOC | KUPON*\npress KRAJ\n";
+    const fs::path report = root_ / "stopped.txt";
+    Running first = start("first",
+                          "LD_PRELOAD='" KUPON_KILL_SHIM "' ASAN_OPTIONS=verify_asan_link_order=0 KUPON_KILL_ROOT='"
+                              + root_.string() + "' KUPON_STOP_BEFORE='rename SMENA.NEW SMENA.DBF' KUPON_STOP_REPORT='"
+                              + report.string() + "'",
+                          "first.script");
+    ASSERT_TRUE(said(report, "stopped ")) << e2e::read_text(first.log);
+    const pid_t stopped = static_cast<pid_t>(std::stol(e2e::read_text(report).substr(8)));
+    const std::string fresh_table = e2e::read_text(data() / "SMENA.NEW");
+    EXPECT_FALSE(fresh_table.empty());
+    std::vector<Running> waiting;
+    for (const char* name : {"second", "third"})
+        waiting.push_back(start(name));
+    for (const Running& r : waiting)
+        EXPECT_TRUE(said(r.log, "Drugi program menja smenu")) << e2e::read_text(r.log);
+    EXPECT_TRUE(e2e::read_text(data() / "SMENA.NEW") == fresh_table) << "the stopped program's fresh table changed";
+    ::kill(stopped, SIGCONT);
+    const RunOutput one = finish(first);
+    EXPECT_TRUE(reached_main_window(one)) << one.out << one.log;
+    expect_no_swap_fault(one, "the first program\n");
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const RunOutput r = finish(waiting[i]);
+        const std::string where = "waiting program " + std::to_string(i + 1) + "\n";
+        EXPECT_TRUE(reached_main_window(r)) << where << r.out << r.log;
+        expect_no_swap_fault(r, where);
+    }
+    expect_no_shift_swap_left();
 }
 
 // KUPON.LCK removed (a clean-up of lock files, a restore) while one program is stopped at a
@@ -476,8 +527,7 @@
         const RunOutput after = run();
         EXPECT_TRUE(reached_main_window(after)) << after.out << after.log;
         EXPECT_EQ(shift_in_table(), shift);
-        EXPECT_FALSE(fs::exists(data() / "SMENA.OLD"));
-        EXPECT_FALSE(fs::exists(data() / "SMENA.NEW"));
+        expect_no_shift_swap_left();
     }
 }
 
